In the profile picture picker, every locked place shows the same star, so nothing on it says when that picture opens. The hint gives only the general rule, one more picture for every 1000 followers, and the player has to count grid positions to work out what a given picture costs. Each locked place after the first should show, under its star, the follower total that opens it, such as 3000 for slot 3. The first picture is open from the start and needs no number. The number must fit inside the round place, and the hint's wording stays as it is.

Today the loop gives each locked disc exactly one child, a 90 by 90 "icon_star" at its centre. Nothing about that child depends on `i`, so the disc of slot 1 and the disc of slot 8 look identical. The only statement of the price is the hint under the title, "One more picture for every 1000 followers". A player who wants a particular picture has to combine that sentence with the picture's position in the grid, and also has to know that the first picture is free. The layout already knows `i` when it builds the disc, so it can simply show the answer there.

The total follows from the rule documented on `UI_Profile::unlockedSlots`: one slot below 1000 followers, one more for every full 1000, nine at most. Slots are shown from index 0, so slot `i` appears once `i + 1` slots are open, which is at `i * 1000` followers. For `i = 3` the disc shows only a star now, and it will show the star with "3000" below it. For `i = 8` the text becomes "8000". For `i = 0` the product would be 0, and a price of 0 on a picture that is always open makes no sense, so I skip the label there.

I considered deriving the totals from `unlockedSlots` itself, by looking for the smallest total that yields `i + 1` slots. That would keep the rule in one place, but it puts a search into layout code to recover a plain multiple. The hint already repeats the 1000 as text, so a second literal in the loop would be one more copy to forget. Instead I keep one named constant in this layout and use it for both the hint and the discs, with a comment saying that `unlockedSlots` owns the rule and this number has to follow it. For the current value the hint comes out with exactly the same words.

The number belongs on the locked disc and not on the slot button. The slot takes the same place, is built later and covers the disc while it is active, so a label on the disc goes out of sight together with the star when the picture opens, with no extra state to maintain. This relies on the picture covering the middle of the cell, which the star already relies on too. The picker's component therefore needs no new field and no new call. It also leaves the slot's children alone, which matters because the selection mark has to stay the slot's first child.

The space inside the disc is the real constraint. Its radius is `kCell * 0.5f`, which is 125, and a centred star of 90 leaves 80 below it, where the disc is already narrowing. I move the star up by 30, so it spans 75 down to -15, and place a 180 by 50 label at -50, which spans -25 down to -75. The two form a block 150 high, centred in the disc, with a gap of 10 between them. The lower corners of the label's rectangle lie at 90 across and 75 down, about 117 from the centre, so even the empty corners stay inside the 125. Four digits at size 36 should be well within the 180 width.

The star on the first disc moves up as well, although no number stands below it. The first slot is always shown and covers that disc, so a separate position for one star nobody sees is not worth a branch. Labels take no presses by default, so the new text does not become a press target of its own. I use `palette::kSoftInk` because it is meant for secondary text and is dark enough to read small on white, and the disc is nearly white.

A test should build the screen and check that "Locked1" has a text child reading "1000", that "Locked8" has one reading "8000", and that "Locked0" has none. It is also worth tying the numbers to the rule: for each `i` from 1 to 8, `unlockedSlots` of the shown total should be `i + 1`, and of one follower less should be `i`. That check fails if someone changes the rule and forgets the constant. A further check that the hint still reads as it does today covers the assembled string.

@@ -1,5 +1,6 @@
 // The profile picture picker: nine round slots in three rows, each with its
-// selection mark as its first child, the unlock rule and the way back.
+// selection mark as its first child, the locked places under them with the
+// follower totals that open them, the unlock rule and the way back.
 
 #include <string>
 
@@ -12,6 +13,20 @@
 
 namespace tp {
 
+namespace {
+
+// Followers needed for each further picture. The rule itself is UI_Profile::unlockedSlots; this
+// number only words it on the screen, in the hint and on the locked places, and has to follow it.
+constexpr int kFollowersPerPicture = 1000;
+
+// The follower total that opens a slot, as its locked place shows it. One slot is open at first,
+// so slot 1 opens at 1000 and slot 8, the last, at 8000.
+std::string openingTotal(int slot) {
+  return std::to_string(slot * kFollowersPerPicture);
+}
+
+}  // namespace
+
 // The component exists before the loop because each slot is added to its list, and before the Back
 // button, whose action is bound to it.
 UI_Profile* buildUiProfile(Transform* canvas) {
@@ -22,7 +37,8 @@
   UiKit::label("Title", c, Place::at({0.5f, 1.0f}, {860.0f, 110.0f}, {0.0f, -40.0f}), "Profile picture", 70.0f,
                palette::kInk, Alignment::Centre, true);
   UiKit::label("Hint", c, Place::at({0.5f, 1.0f}, {860.0f, 110.0f}, {0.0f, -150.0f}),
-               "One more picture for every 1000 followers", 40.0f, palette::kSoftInk, Alignment::Centre);
+               "One more picture for every " + std::to_string(kFollowersPerPicture) + " followers", 40.0f,
+               palette::kSoftInk, Alignment::Centre);
 
   // Locked places under the slots, so the grid reads as nine with some still to earn.
   constexpr float kCell = 250.0f, kGap = 30.0f, kTop = -290.0f;
@@ -38,8 +54,16 @@
     // 125, makes it a disc.
     locked->sprite = nullptr;
     locked->cornerRadius = kCell * 0.5f;
-    UiKit::image("Icon", &locked->transform(), Place::at({0.5f, 0.5f}, {90.0f, 90.0f}), "icon_star",
+    // The star and the total below it form one block, 150 high and centred in the disc: the star
+    // from 75 down to -15, the total from -25 down to -75. The lower corners of the total's
+    // rectangle are about 117 from the centre, inside the radius of 125.
+    UiKit::image("Icon", &locked->transform(), Place::at({0.5f, 0.5f}, {90.0f, 90.0f}, {0.0f, 30.0f}), "icon_star",
                  {0.82f, 0.79f, 0.87f, 1.0f});
+    // The first slot is open from the start, so its locked place needs no total.
+    if (i > 0) {
+      UiKit::label("Followers", &locked->transform(), Place::at({0.5f, 0.5f}, {180.0f, 50.0f}, {0.0f, -50.0f}),
+                   openingTotal(i), 36.0f, palette::kSoftInk, Alignment::Centre, true);
+    }
     // The slot takes the same place as the locked disc and is added later, so it covers the disc
     // while active. Its own action is empty; the picker reaches the button through Slots.
     Button* slot = UiKit::button("Slot" + std::to_string(i), c, place, "white", [] {});
